A failed check in some of the engine traffic tests costs more than its own test. Where a second thread is still sending, an early return destroys an unjoined thread and ends the whole test program. Where standard error is being captured, an early return leaves the capture open, so the engine's own lines are lost and the next capture aborts. I want such a failure to end its own test only, with the captured text still shown. Please also cover a flooding client that is cut off while its reading is paused: the others must still be served.

The weakness is in how these tests leave, not in what they check. An ASSERT macro in GoogleTest records the failure and returns from the test function. Any state that a later line was meant to tidy up therefore stays as it is. Two kinds of such state matter here: a running std::thread, and an open capture of standard error.

The ordering test that sends from a second thread shows the first kind clearly. After the sender is started, an ASSERT_TRUE waits up to 60 seconds for kFrames messages, and sender.join() comes only after it. If the wait fails, the function returns while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so every test that has not run yet in the same program goes unreported. The flood test has the same shape: it starts a sender and then goes on to check the pause while that sender runs.

The second kind appears in the test that closes the largest holder of unfinished frames and in the test whose handler throws. Both call testing::internal::CaptureStderr, then run at least one ASSERT, and only then call GetCapturedStderr. A return in between leaves standard error redirected. GoogleTest allows one such capture at a time and treats a second one as a fatal error, so the next test that captures aborts the program.

The capture also hides the evidence. If the message "after" never arrives in the throwing handler's test, the line that the engine wrote about the failure is probably the best clue, and it is sitting in the captured text that nobody reads. Handing standard error back is therefore not enough: the text has to be printed as well.

One alternative is to turn each ASSERT in those stretches into an EXPECT and carry on to the join or to GetCapturedStderr. That weakens the tests, because the later lines rely on the earlier ones: Record->Messages[0] must not be read when no message came. It would also last only until somebody adds the next ASSERT. Objects whose destructors do the tidying hold for any return, so I choose those.

For the threads I add TSenderGuard, which refers to an existing std::thread and to the client it sends on. The tests keep their std::thread and their explicit join, so the passing path reads and behaves as before. When sender.join() has run, joinable() is false and the guard's destructor returns without touching the socket. That matters, because a guard that always shut the client down would cut a live connection on the passing path too.

Joining alone would not do on the failing path. The sender may be blocked in SendBytes because the engine has paused reading, and nothing in a test that has given up will make room again. So the guard first calls ::shutdown with SHUT_RDWR on the client's descriptor, which makes a pending or later send fail. SendBytes reports an error by returning false, and the sending loops stop on false. I use shutdown rather than TTestClient::Close because a client is meant for one thread at a time, and Close would alter its state under the sender, whereas shutdown leaves the descriptor number in place until the thread has been joined.

The place of the guard matters too. Locals are destroyed in reverse order, so a guard declared right after the thread runs before the thread's own destructor. It also runs before the destruction of the things the thread's lambda captures by reference, such as the client and allSent, since those are declared earlier. Nothing the sender uses can disappear while it still runs.

For the captures I add TStderrCapture. Its constructor starts the capture, and Take ends it and returns the text. If Take is never called, the destructor ends the capture itself and writes the text to the real standard error. I use it in the two tests where an ASSERT stands inside the captured stretch; their checks on the text stay exactly as they are.

Take the throwing handler's test and suppose that sending the "thrower" frame returns false. Under the present lines the function returns with the capture open, and the next CaptureStderr in the program aborts it. Under the new lines captured is destroyed on the way out, whatever the engine wrote appears in the output, and the following test captures normally. If all three ASSERT lines pass, Take returns the same string that GetCapturedStderr returned, so err has the same value as today.

Now take the ordering test and suppose that only part of the kFrames messages arrive within the 60 seconds. Today that means std::terminate. With the guard, the client's socket is shut down, the sender's SendBytes returns false or the sender has already finished, the join completes, and one failed test is reported. If every message arrives, sender.join() runs first and the guard finds nothing to do.

The guard's failing path should itself be exercised, since otherwise it would run only on a bad day. The new flood test does this through a situation worth having in any case: a client that sends without end, is paused because its frames are held, and is then cut off. It waits until PendingInput reports ReadPaused and poll says that the socket takes no more, then leaves the block. The sending loop has no other end than a failed send, so getting out of the block shows that the cut releases it. After that, another client sends one frame, and it must be the only message handled.

I deliberately check nothing about when the engine takes the flooder's connection out of its table, or what becomes of the frames still held. Those depend on how a paused connection's end is noticed, which would have to be checked separately. The "flood" code also stays held at the end of the test. The recording handler gives up a held message once the engine is stopping, so teardown does not wait for it.

A second small test pins the capture: one TStderrCapture is opened and left without Take, then another is opened and must return exactly the line written during it. It writes nothing in the first capture, so a passing run leaves no stray text behind. The only new headers are cstdio, for std::fputs, and thread, since the guard names std::thread directly; shutdown and poll come from headers that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "TEngineFixture.h"
 #include "TMutexLock.h"
@@ -179,6 +181,48 @@
   peer->Send(message);
 }
 
+// Captures standard error until Take. When a check ends the test before that, standard error is
+// given back all the same, so the next test can capture it, and what was captured is shown.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (!Taken)
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture: what was written meanwhile. Called once at most.
+  std::string Take() {
+    Taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool Taken = false;
+};
+
+// Declared right after a thread that sends on client: when a check ends the test before the
+// thread is joined, cuts the connection and joins it (a std::thread destroyed unjoined ends the
+// whole test program). Does nothing once the test has joined the thread itself.
+class TSenderGuard {
+ public:
+  TSenderGuard(std::thread& sender, const TTestClient& client) : Sender(sender), Client(client) {}
+  ~TSenderGuard() {
+    if (!Sender.joinable())
+      return;
+    ::shutdown(Client.Descriptor(), SHUT_RDWR);  // fails the send the thread may be stuck in
+    Sender.join();
+  }
+  TSenderGuard(const TSenderGuard&) = delete;
+  TSenderGuard& operator=(const TSenderGuard&) = delete;
+
+ private:
+  std::thread& Sender;
+  const TTestClient& Client;
+};
+
 // The engine sends no frame above the cap it applies on receive: these tests send 4 MiB ones.
 void AllowLargeFrames(TEngineOptions& options) {
   options.MaxFrameLength = 8 << 20;
@@ -347,6 +391,7 @@
     }
     allSent = true;
   });
+  const TSenderGuard guard(sender, flooder);
   // Paused, and the flooder cannot write any more: the engine holds what the limits allow.
   const auto writable = [&] {
     pollfd entry{flooder.Descriptor(), POLLOUT, 0};
@@ -380,6 +425,46 @@
   EXPECT_EQ(Engine->ConnectedCount(), 2);
 }
 
+// A flooding client is cut off while its reading is paused and its sender is stuck: the sender
+// comes back, and another client is served although the flooder's frames are still held.
+TEST_F(TEngineTest, APausedFloodCutOffMidwayLeavesTheOthersServed) {
+  StartEngine(16, [](TEngineOptions& options) {
+    options.MaxPendingFrames = 16;
+    options.MaxPendingBytes = 4096;
+  });
+  TTestClient flooder;
+  auto peer = Engine->PeerAt(Connect(flooder));
+  ASSERT_NE(peer, nullptr);
+  TTestClient other;
+  Connect(other);
+  Record->HoldCode("flood");
+  const Bytes frame = MakeFrame(2, "flood", "", "");
+  {
+    std::thread sender([&] {
+      while (flooder.SendBytes(frame)) {
+      }
+    });
+    const TSenderGuard guard(sender, flooder);
+    ASSERT_TRUE(Eventually([&] {
+      pollfd entry{flooder.Descriptor(), POLLOUT, 0};
+      return peer->PendingInput().ReadPaused && ::poll(&entry, 1, 0) == 0;
+    }));
+  }  // only a failed send ends the sender: the guard cuts the connection
+
+  ASSERT_TRUE(other.SendBytes(MakeFrame(2, "other", "", "")));
+  ASSERT_TRUE(Record->WaitFor([&] { return Record->Messages.size() == 1; }));
+  std::lock_guard<std::mutex> lock(Record->Mutex);
+  EXPECT_EQ(Record->Messages[0]->FromCode, "other");
+}
+
+// A capture left without Take, as by a failed check, does not stand in the way of the next.
+TEST(TStderrCaptureTest, ACaptureLeftEarlyLetsTheNextOneStart) {
+  { TStderrCapture left; }
+  TStderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.Take(), "second\n");
+}
+
 // Frames the loop thread handles itself and frames that go to a message thread stay in the
 // order their connection sent them: a frame behind one that is queued (here a slow one every
 // so often) is queued too, however cheap it would be. Reading pauses and resumes through both
@@ -409,6 +494,7 @@
       }
     }
   });
+  const TSenderGuard guard(sender, client);
   ASSERT_TRUE(Record->WaitFor([&] { return Record->Messages.size() == kFrames; },
                               std::chrono::seconds(60)));
   sender.join();
@@ -446,10 +532,10 @@
   const Bytes largeFrame = MakeFrame(2, "large", "", std::string(60000, 'l'));
   ASSERT_TRUE(small.SendBytes(smallFrame.data(), 20000));
   ASSERT_TRUE(Eventually([&] { return BufferedOf(Engine->PeerAt(smallSlot)) == 20000; }));
-  testing::internal::CaptureStderr();
+  TStderrCapture captured;
   ASSERT_TRUE(large.SendBytes(largeFrame.data(), 50000));
   EXPECT_TRUE(large.ExpectClosed(std::chrono::seconds(30)));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured.Take();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(Eventually([&] { return Engine->PeerAt(largeSlot) == nullptr; }));
 
@@ -498,11 +584,11 @@
   StartEngine();
   TTestClient client;
   const std::int32_t slot = Connect(client);
-  testing::internal::CaptureStderr();
+  TStderrCapture captured;
   ASSERT_TRUE(client.SendBytes(MakeFrame(7, "thrower", "", "")));
   ASSERT_TRUE(client.SendBytes(MakeFrame(2, "after", "", "")));
   ASSERT_TRUE(Record->WaitFor([&] { return Record->Messages.size() == 1; }));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.Take();
   EXPECT_EQ(Record->Messages[0]->FromCode, "after");
   EXPECT_NE(err.find("message type 7 of connection " + std::to_string(slot) + "."),
             std::string::npos)
